Several checks of the sentence settings can pass although the thing they check is broken. A save that mixes up two of the on/off keys, such as "Nochmal" and "Senden", goes unnoticed. So does one that also overwrites "Ein" in "Vorhersage", because both sections hold the same value. A test file that could not be written goes unreported as well, although many rows expect plain defaults. These mistakes should make the tests fail. Saving into a file that already has the section "Sätze" should be covered too, with the program itself unchanged.

The write tests are meant to prove that each setting lands under its own key, in its own section. I look at them by asking which wrong implementation of `SentenceSettings::Write` would still get through. The answer is several, because the chosen values are too much alike. None of this needs a change in the program. The weakness lies in the rows and in one helper.

The first weakness is in the rows of `writeReadsBack_data`. One row sets every flag, one sets none, and "some items" sets "Nochmal" and "Senden" together. Two flags that have the same value in every row cannot be told apart, either by the comparison of the settings or by the comparison of the stored text. "Nochmal" and "Senden" are such a pair: both 1, both 0, both 1.

Suppose `Write` stored `AgainItem` under "Senden" and `SendItem` under "Nochmal". For "some items" the present expectation is `0 1 5 0 1 0 1 0 0`, and the swapped save produces exactly that text, since both flags are on. The other two rows are symmetrical as well. The save in `writeKeepsOtherSections` sets just the copy item, so there both flags are off and the swap stays hidden again.

The same reasoning gives two more groups. "Merken", "Verlauf" and "Menü" are all on in the first row and off in every other save. "Ein" and "Kopieren" also run in step: on in the first row, off in the next two, and on together in `writeKeepsOtherSections`, which saves `Make(true, 2, 3, {.copy = true})`. A mix-up inside any of these groups on the writing side passes today.

The straightforward cure is a row for each flag alone, with the number of boxes and the row left at 6 and 1. With "Nochmal" alone the expected text is `0 6 1 0 1 0 0 0 0`. The swapped save would store `0 6 1 0 0 0 1 0 0`, so reading it back with a correct `Read` gives a different object and the first comparison already fails. If reading had the same swap, the objects would be equal, but the comparison of the stored text would still fail at "Nochmal".

I considered fewer rows with cleverly chosen bit patterns, since three patterns are enough to tell seven flags apart. I prefer one flag per row, because the name of the failing row then says which key is wrong, and nobody has to work out why a pattern was chosen. The three existing rows stay, as they cover the largest numbers, the defaults and a count of 1 with a row of 5.

Next to these rows, the comment on the `values` column ends its list of keys with "Verlauf", although the strings hold nine values and the ninth belongs to "Menü". Somebody who adds a row from that comment could leave a value out. The loop in `writeReadsBack` runs over `keys` and indexes `values` without comparing the lengths, so a short row would read past the end of the list, and a surplus value would be ignored. I correct the comment and compare the two sizes before the loop, so a miscounted row fails as an ordinary comparison.

The second weakness is in `writeKeepsOtherSections`. Its comment says that "Vorhersage" has a key "Ein" too, so that the save must find its keys by section. The file holds `Ein=1` there, and the saved settings have `Enabled` true. If a save wrote its "Ein" into "Vorhersage" in addition to its own section, it would replace 1 with 1, and the check of that key would still see true. A save that wrote it there instead of into "Sätze" would be caught, but by the final comparison and not by the check meant for it.

So the value in the other section has to be the opposite of the one being saved. With `Ein=0` in "Vorhersage" and `Enabled` true, a stray write turns the 0 into 1 and the check fails. I want the reverse direction as well, with 1 in the other section and a save that switches the row off, so the test becomes data-driven with the file, the settings and the other section's "Ein" as columns. I also put `Anzahl=9` into "Vorhersage" and save a count of 2, which gives a second shared key with differing values.

The check of "Ein" cannot stay a `ReadBool` with false as its fallback once the expected value may be 0, because a key that had vanished would then look like a preserved one. Reading it as a string with the fallback "fehlt", as `writeReadsBack` does for its own keys, separates the two cases. Where the expected text is "1", this is at least as strict as the present comparison with true.

While the file content is a column, it costs little to cover the more usual situation of a save: the section "Sätze" is already there. Today both write tests save where that section does not yet exist. One new row puts it between the two other sections, another puts it at the end, and both hold old values that differ from the saved ones. In the first of them `Merken=1` has to become off, so an item that is not cleared shows up in the final comparison. Since the row for the defaults already expects a stored 0 for every flag that is off, these cases follow from behaviour that is already relied upon. The section name is given in Windows-1252 bytes, and `IniFile` keeps the encoding that a file already has.

The third weakness is `WriteFile`. It returns the path whether or not `open` succeeds, and it ignores the result of `write`. A missing file most likely reads as the defaults, and those are what a row with an empty or malformed file would expect anyway, so such a row would pass without having tested anything. The helper should report failure. A `QVERIFY` inside it does not work, since that macro returns from the function without a value and would leave the calling test running in any case.

I therefore let it return an empty path unless the file is opened, the number of bytes written equals `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up just there. An empty content is still fine, since `write` returns 0 and the size is 0. Both callers then stop with `QVERIFY2` and a message that points at the test's own file, which keeps a broken environment apart from a broken setting.

What remains to be pinned down is modest: each flag alone in the saved text, both directions for the shared key "Ein", and old values replaced in an existing section. The helper's failure path needs no test of its own. The expectations all follow from the key names, from the ranges and from the contract that a save replaces its own keys and leaves the rest of the file alone, so the program as it stands should pass them.

@@ -19,6 +19,7 @@
     void read();
     void writeReadsBack_data();
     void writeReadsBack();
+    void writeKeepsOtherSections_data();
     void writeKeepsOtherSections();
 };
 
@@ -57,13 +58,15 @@
 }
 
 // The directory stays with the caller and must outlive the use of the path, since QTemporaryDir
-// deletes its files when it is destroyed.
+// deletes its files when it is destroyed. The path is empty when the file could not be written
+// completely. The caller has to check that, because a missing file would most likely read as the
+// defaults, which are just what many rows expect.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    return written ? path : QString();
 }
 } // namespace
 
@@ -115,12 +118,14 @@
     QFETCH(QByteArray, content);
     QFETCH(SentenceSettings, expected);
     QTemporaryDir dir;
-    QCOMPARE(SentenceSettings::Read(IniFile(WriteFile(dir, content))), expected);
+    const QString path = WriteFile(dir, content);
+    QVERIFY2(!path.isEmpty(), "the file for the test could not be written");
+    QCOMPARE(SentenceSettings::Read(IniFile(path)), expected);
 }
 
 void TestSentenceSettings::writeReadsBack_data() {
     QTest::addColumn<SentenceSettings>("settings");
-    QTest::addColumn<QStringList>("values"); // Ein, Anzahl, Zeile, Merken, ..., Verlauf
+    QTest::addColumn<QStringList>("values"); // Ein, Anzahl, Zeile, Merken, ..., Verlauf, Menü
     QTest::newRow("everything on, largest")
         << Make(true, 12, 14, {true, true, true, true, true, true})
         << Values(u"1 12 14 1 1 1 1 1 1"_s);
@@ -128,6 +133,22 @@
     // By position: "Ein" 0, "Anzahl" 1, "Zeile" 5, then 1 only for "Nochmal" and "Senden".
     QTest::newRow("some items") << Make(false, 1, 5, {.again = true, .send = true})
                                 << Values(u"0 1 5 0 1 0 1 0 0"_s);
+    // Each flag alone: two flags that are equal in every row could be swapped by the save without
+    // any row failing.
+    QTest::newRow("each flag alone: Ein")
+        << Make(true, 6, 1) << Values(u"1 6 1 0 0 0 0 0 0"_s);
+    QTest::newRow("each flag alone: Merken")
+        << Make(false, 6, 1, {.remember = true}) << Values(u"0 6 1 1 0 0 0 0 0"_s);
+    QTest::newRow("each flag alone: Nochmal")
+        << Make(false, 6, 1, {.again = true}) << Values(u"0 6 1 0 1 0 0 0 0"_s);
+    QTest::newRow("each flag alone: Kopieren")
+        << Make(false, 6, 1, {.copy = true}) << Values(u"0 6 1 0 0 1 0 0 0"_s);
+    QTest::newRow("each flag alone: Senden")
+        << Make(false, 6, 1, {.send = true}) << Values(u"0 6 1 0 0 0 1 0 0"_s);
+    QTest::newRow("each flag alone: Verlauf")
+        << Make(false, 6, 1, {.history = true}) << Values(u"0 6 1 0 0 0 0 1 0"_s);
+    QTest::newRow("each flag alone: menu commands")
+        << Make(false, 6, 1, {.menu = true}) << Values(u"0 6 1 0 0 0 0 0 1"_s);
 }
 
 void TestSentenceSettings::writeReadsBack() {
@@ -145,25 +166,57 @@
     const QString section = QStringLiteral("Sätze");
     const QStringList keys =
         Values(u"Ein Anzahl Zeile Merken Nochmal Kopieren Senden Verlauf Menü"_s);
+    // A row with a value too few or too many is a mistake in the row itself.
+    QCOMPARE(values.size(), keys.size());
     // The fallback "fehlt" is not among the expected values, so a key that was not written fails
     // here.
     for (qsizetype index = 0; index < keys.size(); ++index)
         QCOMPARE(in.ReadString(section, keys[index], QStringLiteral("fehlt")), values[index]);
 }
 
+void TestSentenceSettings::writeKeepsOtherSections_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SentenceSettings>("settings");
+    QTest::addColumn<QString>("otherEnabled"); // "Ein" of the section "Vorhersage"
+    // The other section has the keys "Ein" and "Anzahl" too, so the save must find its keys by
+    // section and not by name alone. Its values always differ from the saved ones, since
+    // overwriting a value with the same value would not show.
+    QTest::newRow("no section yet, switched on")
+        << QByteArray("[System]\r\nSchrift=66\r\n[Vorhersage]\r\nEin=0\r\nAnzahl=9\r\n")
+        << Make(true, 2, 3, {.copy = true}) << u"0"_s;
+    QTest::newRow("no section yet, switched off")
+        << QByteArray("[System]\r\nSchrift=66\r\n[Vorhersage]\r\nEin=1\r\nAnzahl=9\r\n")
+        << Make(false, 2, 3, {.copy = true}) << u"1"_s;
+    // Here the section exists with old values, which the save has to replace.
+    QTest::newRow("section between the others, switched off")
+        << QByteArray("[System]\r\nSchrift=66\r\n"
+                      "[S\xE4tze]\r\nEin=1\r\nAnzahl=4\r\nMerken=1\r\n"
+                      "[Vorhersage]\r\nEin=1\r\nAnzahl=9\r\n")
+        << Make(false, 2, 3, {.copy = true}) << u"1"_s;
+    QTest::newRow("section at the end, switched on")
+        << QByteArray("[System]\r\nSchrift=66\r\n"
+                      "[Vorhersage]\r\nEin=0\r\nAnzahl=9\r\n"
+                      "[S\xE4tze]\r\nEin=0\r\nZeile=7\r\nVerlauf=1\r\n")
+        << Make(true, 2, 3, {.copy = true}) << u"0"_s;
+}
+
 void TestSentenceSettings::writeKeepsOtherSections() {
+    QFETCH(QByteArray, content);
+    QFETCH(SentenceSettings, settings);
+    QFETCH(QString, otherEnabled);
     QTemporaryDir dir;
-    const QString path =
-        WriteFile(dir, QByteArray("[System]\r\nSchrift=66\r\n[Vorhersage]\r\nEin=1\r\n"));
-    // The other section has a key "Ein" too, so the save must find its keys by section and not by
-    // name alone.
+    const QString path = WriteFile(dir, content);
+    QVERIFY2(!path.isEmpty(), "the file for the test could not be written");
     IniFile out(path);
-    Make(true, 2, 3, {.copy = true}).Write(out);
+    settings.Write(out);
     out.Close();
     IniFile in(path);
+    const QString other = QStringLiteral("Vorhersage");
     QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Schrift"), 0), 66);
-    QCOMPARE(in.ReadBool(QStringLiteral("Vorhersage"), QStringLiteral("Ein"), false), true);
-    QCOMPARE(SentenceSettings::Read(in), Make(true, 2, 3, {.copy = true}));
+    // Read as text, so that a key that was lost is not taken for one that is off.
+    QCOMPARE(in.ReadString(other, QStringLiteral("Ein"), QStringLiteral("fehlt")), otherEnabled);
+    QCOMPARE(in.ReadInteger(other, QStringLiteral("Anzahl"), 0), 9);
+    QCOMPARE(SentenceSettings::Read(in), settings);
 }
 
 QTEST_GUILESS_MAIN(TestSentenceSettings)
